The help import repeats its rule about the chosen languages in several places: the check that a language is selected, the list of required fields, the "changed since" decision and the copying of the texts. Each place tests the English and alternate choices again, and three of them also spell out the field names. If one place is changed and another forgotten, the import could copy a field it did not require, or judge a page by the wrong date. The pairing of choice, text field and date field should be stated once, with import results, messages and field order unchanged.

An import handles a page text and its date as a pair: `content` with `contdate` for English, `translate` with `transdate` for the alternate language. `importfrom` has no single statement of that pairing. It tests `c.english` and `c.alternate` at the start to refuse an import without a language, again to fill `wanted`, again in the `'C'` case to compare dates, and once more to copy values into `work`. The last three places also spell the field names out.

Those places depend on one another. The check on `wanted` is there so that the later reads find their fields, but nothing ties the names in `wanted` to the names copied further down. A misspelt or forgotten name in one of them still compiles. The code is correct today, so this is a question of keeping it correct, and the result of an import must not move.

I want one small function that turns a `HelpImport` into the list of chosen languages, each entry holding the name of its text field and of its date field. `importfrom` builds that list first and then works from it. An empty list means the same as both choices being false, so the "No language selected" return keeps its condition and stays ahead of the date check. The list is built inside `importfrom`, so any memory failure there surfaces in the same function as one in the work that follows.

A narrower option is a helper that copies one pair from `in` to `work`. That shortens the copying, but leaves the required fields and the date test with their own `c.english` and `c.alternate` branches, so the names can still drift apart. Another option is to put the pairs into `HelpImport` itself, but the import dialog and the tests fill that struct directly, and field names are no business of theirs. I keep the names as `const char*`, because `dateCell` is already called with plain literals, and wrap them in `QLatin1String` where a `QString` is expected.

Order is the detail to watch. `wanted` feeds `lacking`, which is gathered in the same order, so the order of the names can reach the user. English therefore goes into the list first, and within an entry the text comes before the date. With both languages chosen, `wanted` continues with `content`, `contdate`, `translate`, `transdate`, exactly as now. The values are also set in `work` in that order.

The `'C'` case becomes `std::any_of` over the list, which matches the comment above it: one chosen language with a new enough date is enough. Take `since` as 2024-05-01 and a row with `contdate` 2024-06-01 and `transdate` 2024-04-01. With only the alternate language chosen, the present expression skips the English half and finds 2024-04-01 too early, so `update` is false. The new list holds only the `translate` pair, makes the same single comparison and also gives false. With both languages chosen, the English date satisfies `>=` in both forms, `update` is true, and all four fields are copied, including the older alternate text.

A date equal to `since` still counts, because the comparison stays `>=`. `std::any_of` stops at the first match just as `||` does, and it gives false for an empty list, although an empty list never gets that far because the function has already returned. Copying still goes through `in.value` and `work.setValue`, so a null in the file is passed on as before instead of being turned into an empty text.

The tests already import with the alternate language alone under `'C'` and with both languages under `'A'`, which covers the two main shapes of the list. Beyond those, I would pin down an English-only import from a file without `translate` and `transdate`, which must succeed and leave the alternate text alone. I would also check the order of the names in the message when a file lacks all four fields, and the mixed-date row above with one language and then with both.

@@ -19,7 +19,9 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace zelkor::shell {
 
@@ -208,10 +210,28 @@
 
 namespace {
 
+// The two fields that hold a page in one language: its text and the date of that text.
+struct LanguageFields {
+    const char* text;
+    const char* date;
+};
+
+// The fields of the languages chosen for an import; empty when none is chosen. English comes
+// first, and the message about lacking fields names them in this order.
+std::vector<LanguageFields> chosenlanguages(const HelpImport& c) {
+    std::vector<LanguageFields> chosen;
+    if (c.english)
+        chosen.push_back({"content", "contdate"});
+    if (c.alternate)
+        chosen.push_back({"translate", "transdate"});
+    return chosen;
+}
+
 // The checks run before the working copy is made, so each early return leaves the help table
 // untouched.
 Status importfrom(const HelpImport& c, QString* reportFile) {
-    if (!c.english && !c.alternate)
+    const std::vector<LanguageFields> languages = chosenlanguages(c);
+    if (languages.empty())
         return Status::error(translatetext(QStringLiteral("No language selected")));
     if (c.pages == u'C' && !c.since.isValid())
         return Status::error(translatetext(QStringLiteral("Enter a valid date for changed pages")));
@@ -240,10 +260,8 @@
     QStringList wanted{QStringLiteral("code"), QStringLiteral("title"), QStringLiteral("parent")};
     // Only the fields of the chosen languages are required, so a file with English texts alone can
     // still be imported as English.
-    if (c.english)
-        wanted << QStringLiteral("content") << QStringLiteral("contdate");
-    if (c.alternate)
-        wanted << QStringLiteral("translate") << QStringLiteral("transdate");
+    for (const LanguageFields& lang : languages)
+        wanted << QLatin1String(lang.text) << QLatin1String(lang.date);
     QStringList lacking;
     for (const QString& f : wanted)
         if (in.fieldIndex(f) < 0 || help.fieldIndex(f) < 0)
@@ -280,8 +298,9 @@
                 // One chosen language with a new enough date is enough, and then the texts of all
                 // chosen languages are copied. This also decides on pages the table lacks: one
                 // dated before since is not added.
-                update = (c.english && dateCell(in, "contdate") >= c.since) ||
-                         (c.alternate && dateCell(in, "transdate") >= c.since);
+                update = std::any_of(languages.begin(), languages.end(), [&](const LanguageFields& lang) {
+                    return dateCell(in, lang.date) >= c.since;
+                });
                 break;
             default:
                 update = true;
@@ -300,13 +319,9 @@
                     work.setValue(QStringLiteral("parent"), cell(in, "parent"));
                     note = QStringLiteral("New record added");
                 }
-                if (c.english) {
-                    work.setValue(QStringLiteral("content"), in.value(QStringLiteral("content")));
-                    work.setValue(QStringLiteral("contdate"), in.value(QStringLiteral("contdate")));
-                }
-                if (c.alternate) {
-                    work.setValue(QStringLiteral("translate"), in.value(QStringLiteral("translate")));
-                    work.setValue(QStringLiteral("transdate"), in.value(QStringLiteral("transdate")));
+                for (const LanguageFields& lang : languages) {
+                    work.setValue(QLatin1String(lang.text), in.value(QLatin1String(lang.text)));
+                    work.setValue(QLatin1String(lang.date), in.value(QLatin1String(lang.date)));
                 }
                 work.post();
             }
